Several window and screen queries in the test session need more than one request to the X server, and other clients can act between those requests. A window that moves, resizes or changes its frame at that point yields a rectangle or an input region that never existed, and a screenshot can use a screen size that has just become outdated. Geometry, frame geometry, shapes, screenshots, the client window list and the search for a process's viewable windows should each describe a single moment, so that tests polling a moving desktop can trust the answers. Results for a desktop at rest stay the same.

Xlib queries look like ordinary function calls, but each one is a separate request, and the X server is free to serve other clients between two of them. The tests read a desktop while a window manager and the program under test are working on it. Any method that combines two answers can therefore combine two different states of the desktop.

`Geometry` is the smallest case. It takes the size from `XGetGeometry` and the position from `XTranslateCoordinates`. Suppose a 400x300 window at (101, 74) is maximised to 1280x776 at (0, 24) between the two requests. The present lines then return 400x300 at (0, 24), a rectangle the window never had. If both requests are answered in one state, the result is either the old rectangle or the new one.

`InputShape` is more exposed, because it calls `ShapeOf` twice and each call asks for the window's origin again. Take a 165x95 window whose input and bounding shapes both cover it completely, and let it move from (1115, 3) to (1015, 3) between the two calls. One region then spans x from 1115 to 1279 and the other from 1015 to 1179. Their intersection is 65x95 at (1115, 3), which reads as a window that has lost most of its input area. With one consistent reading the result is 165x95, at the old place or at the new one.

`FrameGeometry` has the same weakness with the client rectangle and `_NET_FRAME_EXTENTS`. If the decoration changes between the two reads, the extents of one state are applied to the client area of the other. `Screenshot` reads the screen size first and passes it to `XGetImage` afterwards. When the screen grows from 1024x768 to 1280x800 in between, the picture contains only the upper left 1024x768. When it shrinks, the request reaches beyond the root window and the server refuses it.

These are not only theoretical windows of time. The drag tests compare `Geometry` and `FrameGeometry` with the pointer's position after each step, so they query exactly while windows are moving. Another test compares `InputShape` with an exact rectangle. A mixed answer there may show up as an occasional failure that says nothing about the program, or it may satisfy a polling condition too early.

X11 has a direct remedy: `XGrabServer` makes the server leave the requests of all other connections waiting until `XUngrabServer`. I wrap the pair in a small scoped type, `TServerGrab`, so that early returns such as the failure path in `WindowGeometry` release the server too. The alternative of reading everything twice and retrying until both readings agree costs more requests, needs a limit for a window in constant motion, and still can't exclude a change that is undone between the readings.

The release needs care. `XUngrabServer` only puts a request into Xlib's output buffer, and a test that then waits for the program without making another Xlib call would leave every other client frozen. The destructor therefore calls `XFlush` right after it. I don't need `XSync` there, because nothing depends on the server having processed the release before the method returns.

The other trap is nesting. The server doesn't count grabs, so the first release ends the hold even when an outer scope still relies on it. If `FrameGeometry` held the server and then called a `Geometry` that holds it as well, the extents would again be read unprotected. I could keep a nesting counter per display, but that is mutable global state for a problem that the structure of the code can avoid.

Instead, the parts that get combined become two free functions, `WindowGeometry` and `WindowShape`, which take a `const TServerGrab &`. The parameter shows that the server is already held, and it also supplies the display, so neither function can be called without a grab. The public methods take exactly one grab and use these functions underneath. The signatures of `Geometry`, `FrameGeometry`, `BoundingShape`, `InputShape` and `ShapeOf` don't change, so their callers compile as before.

`WindowShape` returns the region relative to the window, while the present loop shifts each rectangle to root coordinates. The shift moves to the callers, which apply it once to the finished region. For `InputShape` this means that the two shapes are intersected in window coordinates and then moved by one origin. For a window at rest this gives the same region as today, since shifting before or after the intersection makes no difference. A failed geometry query still gives an empty `QRect`, whose top left is (0, 0), so that case also keeps its present offset.

In `Screenshot` I limit the grab to an inner scope containing `ScreenSize` and `XGetImage`. The per-pixel conversion works on memory that the client already owns, so there is no reason to keep the desktop waiting for it. `Size` and `Shot` are declared before that scope because the conversion needs both. The grab has to be on `Screen().X`, since the screen may be a different display from the one holding the windows, and `ScreenSize` belongs to the same screen.

`ClientWindows` and `ViewableWindowsOf` each get one grab for the whole call. For the search through the tree this matters most, because a window that has just been found could otherwise be destroyed before its attributes are read. For `ClientWindows` the grab keeps the list and the process ids of its windows together. It can't repair a list in which the window manager has not yet removed a window that is already gone, so that case remains as it is today.

Holding the server carries a deadlock risk if the holder waits for someone else. No grabbed scope may start a process, poll with a deadline or use a second connection to the same display. The scopes I introduce only make Xlib requests on the connection that holds the grab, and the comment on `TServerGrab` states the rule for later work. That also rules out using it around anything that runs xrandr, which would wait for a server held by its own caller.

A test should first pin down that a window at rest gives the same `Geometry`, `FrameGeometry`, `BoundingShape` and `InputShape` as now. It should then check that the server is free after each of these methods, for example by making a request on a second connection right after the call. For the race itself, a client could move a shaped window back and forth between two known positions while the test repeatedly reads `InputShape` and accepts only the two full regions. The tree search deserves a similar loop with windows being created and destroyed.

@@ -4,6 +4,8 @@
  * Connection, while screenshots and the screen size go through Screen(), which may be a different
  * display. Property readers build on TConnection::Read, and the pointer methods build on PointerTo
  * and Input. Queries that fail mostly return empty values, so callers must check before indexing.
+ * Window and screen queries that combine several requests hold the server with one TServerGrab, so
+ * that their answer describes a single moment.
  */
 #include "XSession.h"
 
@@ -20,6 +22,54 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+namespace {
+// Holds the X server for one connection: until the destructor runs, the requests of all other
+// clients wait, so the answers to several requests describe the same moment.
+// The server doesn't count grabs, and the first release lets the others go on, so a method that
+// holds one must not call another that takes its own. Nor may it wait for another process, which
+// could itself be waiting for the server.
+struct TServerGrab {
+    ::Display *const X;
+    explicit TServerGrab(::Display *X) : X(X) { XGrabServer(X); }
+    ~TServerGrab() {
+        XUngrabServer(X);
+        // Otherwise the release would stay in Xlib's buffer until the next request, with the
+        // whole desktop standing still.
+        XFlush(X);
+    }
+    TServerGrab(const TServerGrab &) = delete;
+    TServerGrab &operator=(const TServerGrab &) = delete;
+};
+
+// The client area in root coordinates, empty when the window can't be read. The size and the
+// position come from two requests, hence the grab.
+QRect WindowGeometry(const TServerGrab &Held, TXSession::TWindow Window) {
+    ::Window Root = 0, Child = 0;
+    int X = 0, Y = 0, RootX = 0, RootY = 0;
+    unsigned Width = 0, Height = 0, Border = 0, Depth = 0;
+    // XGetGeometry's position is relative to the parent, often the window manager's frame, so the
+    // window's corner is translated to the root. A client at (1, 24) in a borderless frame at
+    // (100, 50) gives (101, 74).
+    if (!XGetGeometry(Held.X, Window, &Root, &X, &Y, &Width, &Height, &Border, &Depth) ||
+        !XTranslateCoordinates(Held.X, Window, Root, 0, 0, &RootX, &RootY, &Child))
+        return {};
+    return QRect(RootX, RootY, int(Width), int(Height));
+}
+
+// A shape relative to the window, as the server gives it. Callers move it to root coordinates by
+// the window's position under the same grab.
+QRegion WindowShape(const TServerGrab &Held, TXSession::TWindow Window, int Kind) {
+    int Count = 0, Ordering = 0;
+    XRectangle *Rectangles = XShapeGetRectangles(Held.X, Window, Kind, &Count, &Ordering);
+    QRegion Shape;
+    for (int I = 0; I < Count; ++I)
+        Shape += QRect(Rectangles[I].x, Rectangles[I].y, Rectangles[I].width, Rectangles[I].height);
+    if (Rectangles)
+        XFree(Rectangles);
+    return Shape;
+}
+} // namespace
 
 // X is null when the display can't be opened. The destructor allows for that, but the other
 // methods need an open connection.
@@ -174,12 +224,19 @@
 }
 
 QImage TXSession::Screenshot() const {
-    const QSize Size = ScreenSize();
     ::Display *X = Screen().X;
-    // Reads the root window with the windows on it, so the picture shows what is stacked on top at
-    // each place.
-    XImage *Shot = XGetImage(X, Screen().Root(), 0, 0, unsigned(Size.width()),
-                             unsigned(Size.height()), AllPlanes, ZPixmap);
+    QSize Size;
+    XImage *Shot = nullptr;
+    {
+        // The screen can't change its size between the two requests. The conversion below works
+        // on the client's own copy, so the desktop needn't wait for it.
+        const TServerGrab Held(X);
+        Size = ScreenSize();
+        // Reads the root window with the windows on it, so the picture shows what is stacked on
+        // top at each place.
+        Shot = XGetImage(X, Screen().Root(), 0, 0, unsigned(Size.width()),
+                         unsigned(Size.height()), AllPlanes, ZPixmap);
+    }
     if (!Shot)
         return {};
     QImage Image(Size, QImage::Format_RGB32);
@@ -288,6 +345,8 @@
 
 QList<TXSession::TWindow> TXSession::ClientWindows(std::optional<qint64> Pid) const {
     QList<TWindow> Windows;
+    // The list and the process ids of its windows are read in one go.
+    const TServerGrab Held(Connection->X);
     // The window manager keeps this list, so windows it doesn't manage are missing from it;
     // ViewableWindowsOf finds those too.
     for (const TWindow Window : Connection->Windows(Connection->Root(), "_NET_CLIENT_LIST")) {
@@ -306,6 +365,9 @@
     // Filled parent before child. A window and one nested in it are both listed when both carry
     // the process id.
     QList<TWindow> Found;
+    // The tree takes several requests per window. While the server is held, no window can be
+    // destroyed, mapped or moved to another parent between being found and being asked about.
+    const TServerGrab Held(Connection->X);
     // Window managers put each managed window into a frame of their own, so
     // the program's windows may be anywhere below the root.
     const std::function<void(TWindow)> Visit = [&](TWindow Parent) {
@@ -418,20 +480,15 @@
 }
 
 QRect TXSession::Geometry(TWindow Window) const {
-    ::Window Root = 0, Child = 0;
-    int X = 0, Y = 0, RootX = 0, RootY = 0;
-    unsigned Width = 0, Height = 0, Border = 0, Depth = 0;
-    // XGetGeometry's position is relative to the parent, often the window manager's frame, so the
-    // window's corner is translated to the root. A client at (1, 24) in a borderless frame at
-    // (100, 50) gives (101, 74).
-    if (!XGetGeometry(Connection->X, Window, &Root, &X, &Y, &Width, &Height, &Border, &Depth) ||
-        !XTranslateCoordinates(Connection->X, Window, Root, 0, 0, &RootX, &RootY, &Child))
-        return {};
-    return QRect(RootX, RootY, int(Width), int(Height));
+    const TServerGrab Held(Connection->X);
+    return WindowGeometry(Held, Window);
 }
 
 QRect TXSession::FrameGeometry(TWindow Window) const {
-    const QRect Client = Geometry(Window);
+    // The extents must belong to the same state of the window as its client area, for instance
+    // when it is being maximised and loses its borders.
+    const TServerGrab Held(Connection->X);
+    const QRect Client = WindowGeometry(Held, Window);
     const QList<long> Extents = CardinalsOf(Window, "_NET_FRAME_EXTENTS");
     // Without extents the window counts as having no frame.
     if (Extents.size() != 4)
@@ -464,18 +521,9 @@
 }
 
 QRegion TXSession::ShapeOf(TWindow Window, int Kind) const {
-    int Count = 0, Ordering = 0;
-    XRectangle *Rectangles = XShapeGetRectangles(Connection->X, Window, Kind, &Count, &Ordering);
-    // The server gives rectangles relative to the window, so they are shifted to root coordinates.
+    const TServerGrab Held(Connection->X);
     // A 165x95 rectangle at (0, 0) of a window at (1115, 3) ends up at (1115, 3).
-    const QPoint Origin = Geometry(Window).topLeft();
-    QRegion Shape;
-    for (int I = 0; I < Count; ++I)
-        Shape += QRect(Rectangles[I].x, Rectangles[I].y, Rectangles[I].width, Rectangles[I].height)
-                     .translated(Origin);
-    if (Rectangles)
-        XFree(Rectangles);
-    return Shape;
+    return WindowShape(Held, Window, Kind).translated(WindowGeometry(Held, Window).topLeft());
 }
 
 QRegion TXSession::BoundingShape(TWindow Window) const {
@@ -483,7 +531,12 @@
 }
 
 QRegion TXSession::InputShape(TWindow Window) const {
+    // One grab for both shapes and the position. Two calls of ShapeOf could see a moving window at
+    // two places and cut away part of its input shape.
+    const TServerGrab Held(Connection->X);
     // An input shape may reach beyond the bounding shape, but the pointer only hits the window
     // where both overlap, so the result is cut to that.
-    return ShapeOf(Window, ShapeInput) & ShapeOf(Window, ShapeBounding);
-}
+    const QRegion Hit =
+        WindowShape(Held, Window, ShapeInput) & WindowShape(Held, Window, ShapeBounding);
+    return Hit.translated(WindowGeometry(Held, Window).topLeft());
+}
